The drawdown panel shows the strategy's drawdown as a filled area, but readers must estimate its worst point from the axis ticks. Mark the day of the deepest strategy drawdown and state its percentage in the legend. A strategy without any drawdown should get no mark.

`draw_drawdown_panel` fills the area between `d.strategy_dd` and zero under the label "Strategy Drawdown", formats the y axis in percent and adds a legend in the lower left corner. The deepest loss is the first number a reader looks for here, yet neither its value nor its date is stated. Both have to be read off the tick marks, which is imprecise.

I want a single point drawn at the trough, with the figure in that point's legend entry. A text annotation next to the trough is the obvious alternative, but the trough lies near the bottom edge of the panel, so the text could run out of the axes or collide with the curves, and it would need placement rules. The legend already exists and places itself. The point has to be plotted before the `legend` call so that its label is picked up. I use the strategy colour because the mark belongs to the strategy series. `float_values` and `float_data` give me the values as a checked array of `d.n` doubles, so finding the minimum is one plain loop.

Drawdowns are probably stored as zero or negative fractions, which fits the percent axis where 1.0 reads as 100%. The search starts from 0.0 and accepts only strictly lower values. An empty array or an all-zero drawdown therefore adds no point and no legend entry, and a NaN is skipped because its comparison is false. If two days tie for the minimum, the earlier one is marked. An early trough may still lie behind the legend box, but its percentage stays readable there.

With `strategy_dd` of 0, -0.05, -0.2345 and -0.10, the panel today labels the strategy's area only as "Strategy Drawdown". With the mark, the third date gets a point and the legend also contains "Max Drawdown -23.45%". With 0, 0, 0 nothing is marked. A test should pin down both cases, along with the tie.

@@ -1,6 +1,8 @@
 // The time-series panels of the strategy performance figure: cumulative return with
 // the drawdowns behind it, excess return with its drawdown, and the drawdown panel.
 #include "pnl_engine/performance_panels.hpp"
+
+#include <cstdio>
 
 namespace tessary::pnl::charts {
 
@@ -55,6 +57,28 @@
     if (!ctx.is_long) compact_date_axis(ax);  // one column wide in the landscape layout
 }
 
+/// Marks the day of the deepest strategy drawdown with a point whose legend entry
+/// gives the loss in percent; draws nothing when there is no drawdown.
+static void mark_max_drawdown(nb::handle ax, const PerformanceData &d) {
+    nb::object drawdown = float_values(d.strategy_dd);
+    const double *values = float_data(drawdown, d.n);
+    std::size_t worst = 0;
+    double lowest = 0.0;
+    for (std::size_t i = 0; i < d.n; ++i) {
+        if (values[i] < lowest) {
+            lowest = values[i];
+            worst = i;
+        }
+    }
+    if (lowest == 0.0) return;
+
+    char label[48];
+    std::snprintf(label, sizeof(label), "Max Drawdown %.2f%%", lowest * 100.0);
+    nb::object day = nb::borrow<nb::object>(d.x[nb::int_(worst)]);
+    ax.attr("plot")(day, lowest, "color"_a = color::strategy, "marker"_a = "o", "markersize"_a = 5,
+                    "linestyle"_a = "None", "label"_a = nb::str(label));
+}
+
 void draw_drawdown_panel(nb::handle ax, const PanelContext &ctx) {
     const PerformanceData &d = ctx.data;
     ax.attr("fill_between")(d.x, d.strategy_dd, 0, "color"_a = color::strategy_fill, "alpha"_a = 0.62,
@@ -63,6 +87,7 @@
     ax.attr("axhline")(0, "color"_a = color::zero_line, "linewidth"_a = 0.8);
     ax.attr("set_title")("Drawdown", "pad"_a = ctx.pad);
     percent_axis(ctx.mpl, ax.attr("yaxis"));
+    mark_max_drawdown(ax, d);
     ax.attr("legend")("loc"_a = "lower left", "frameon"_a = true, "framealpha"_a = 0.92);
     if (!ctx.is_long) compact_date_axis(ax);
 }
